Several microphone tests can pass even when the operation under test did not do its job. On the mixer path, the second pass starts with the values the first pass left behind. With the device unplugged, nothing checks that the other microphone keeps its volume. On the endpoint path, mute and boost are switched on but not off again, and a volume set refused with 2 is not checked for having written anything. Make these cases fail when a set is skipped, ignores its argument or reaches the wrong microphone. The microphone code itself should stay as it is.

The clearest fault is in the mixer loop. It runs once with `controlsOnSourceLine` false and once with it true, but both passes use the same microphone and the same fields. After the first pass `mixerVolume` is 32767, and `mixerMute` and `mixerMux` are true. The second pass then expects exactly those values, so its checks on the recorded state are already satisfied before any set runs. Only the return codes can show a skipped set in the source-line case.

Take a `SetMicVolume` that returns 1 on the source line without writing. Under the present lines, the second pass finds the 32767 left over from the first, and the read of 49 percent agrees with it. If each pass starts from `mixerVolume` 0 with both flags false, the same faulty set leaves 0 and the comparison with 32767 fails. I reset the three fields inside the loop rather than splitting the test in two, because the two layouts are meant to give identical results and the loop expresses that well.

The unplugged case has a similar blind spot. It calls `SetMicVolume` with 50 and afterwards looks only at `mute` and `agcEnabled` of the webcam microphone, so a volume written to the wrong endpoint goes unnoticed. Adding a check on `volumeScalar` alone is not enough, because `VirtualMicrophone` starts that field at 0.5f, which is what a set of 50 percent writes. I therefore give the webcam 0.25 first and expect 0.25 at the end. A stray set of 50 would leave 0.5 and be caught. I prefer an explicit starting value to a different percentage, since the test then does not depend on the simulator's default.

`Add` returns a reference to the stored microphone, so I can keep that reference from the start instead of fetching the last element of the list later. The operations in between should not add or remove microphones, so the reference stays valid until the checks.

On the endpoint path, mute and boost are each set to 1 and read back as 1. A `SetMicMute` that always muted, whatever its argument, would pass that. The mute check also relies wholly on the read, whereas boost is checked in `agcEnabled` as well. I run both operations with 1 and then with 0, and compare `mic().mute` and `mic().agcEnabled` with the value asked for. The order matters: the microphone starts unmuted and without gain, so switching off first would prove nothing, while switching off after on needs a real write.

The sentinel for the reads has to change as well. `flag` starts at 0 today, which is fine while 1 is expected, but in the pass with 0 a read that returned success without filling its out-parameter would look correct. Starting `flag` at 5 before each read rules this out, because 5 is neither of the two expected values. With a set that ignores its argument, the second pass would find `mute` true where false is expected, and the read would give 1 instead of 0.

The last case is the failed activation. `SetMicVolume` with 10 returns 2, but the test does not look at whether the microphone changed. I set `volumeScalar` to 0.25 before the call and expect it unchanged after it; a write that slipped through would leave 0.1. A set needs the endpoint volume object to write at all, so I expect this to hold with the code as it stands.

Nothing in the microphone operations needs to change, and the existing return codes stay pinned. The turn-off pass depends on the operations passing 0 through as false, which is probably so given that the port calls take a bool, but it is the expectation to confirm first when the tests run. I leave the handle and COM check after the endpoint loop, where it covers both passes, because anything leaked in either one would still be counted there.

@@ -64,7 +64,10 @@
 // and 5), and does not touch the other microphone.
 TEST_F(AudioEndpointTest, WithoutTheDevicesCaptureDeviceEveryOperationGivesOne) {
     device().Unplug();
-    device().capture().Add(VirtualCapture::OtherMicrophone(L"Microphone (HD Webcam C270)"));
+    VirtualMicrophone& webcam =
+        device().capture().Add(VirtualCapture::OtherMicrophone(L"Microphone (HD Webcam C270)"));
+    // Differs from the 0.5 that the set of 50 percent below would write.
+    webcam.volumeScalar = 0.25f;
     unsigned percent = 77;
     int flag = 5;
     EXPECT_FALSE(FindCaptureEndpoint(api_.audioEndpoints, kVendor, kProduct));
@@ -76,7 +79,7 @@
     EXPECT_EQ(SetMicBoost(api_, state_, 1), 1);
     EXPECT_EQ(percent, 77u);
     EXPECT_EQ(flag, 5);
-    const VirtualMicrophone& webcam = device().capture().microphones().back();
+    EXPECT_FLOAT_EQ(webcam.volumeScalar, 0.25f);
     EXPECT_FALSE(webcam.mute);
     EXPECT_FALSE(webcam.agcEnabled);
     ExpectNothingHeld();
@@ -92,15 +95,21 @@
     EXPECT_EQ(SetMicVolume(api_, state_, 60), 0);
     // A set writes the percentage as a scalar (60 gives 0.6), not as a step.
     EXPECT_FLOAT_EQ(mic().volumeScalar, 0.6f);
-    EXPECT_EQ(SetMicMute(api_, state_, 1), 0);
-    int flag = 0;
-    EXPECT_EQ(GetMicMute(api_, state_, flag), 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(SetMicBoost(api_, state_, 1), 0);
-    EXPECT_TRUE(mic().agcEnabled);
-    flag = 0;
-    EXPECT_EQ(GetMicBoost(api_, state_, flag), 0);
-    EXPECT_EQ(flag, 1);
+    // On first, then off: the microphone starts with both off, so each pass needs a real write,
+    // and a set that ignored its argument would fail in one of them.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(SetMicMute(api_, state_, on), 0);
+        EXPECT_EQ(mic().mute, on == 1);
+        int flag = 5;  // neither of the expected values, so the read has to fill it
+        EXPECT_EQ(GetMicMute(api_, state_, flag), 0);
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(SetMicBoost(api_, state_, on), 0);
+        EXPECT_EQ(mic().agcEnabled, on == 1);
+        flag = 5;
+        EXPECT_EQ(GetMicBoost(api_, state_, flag), 0);
+        EXPECT_EQ(flag, on);
+    }
     ExpectNothingHeld();
 }
 
@@ -185,7 +194,9 @@
     device().capture().FailCall("ActivateEndpointVolume");
     unsigned percent = 0;
     EXPECT_EQ(GetMicVolume(api_, state_, percent), 2);
+    mic().volumeScalar = 0.25f;
     EXPECT_EQ(SetMicVolume(api_, state_, 10), 2);
+    EXPECT_FLOAT_EQ(mic().volumeScalar, 0.25f);  // the refused set writes nothing
     device().capture().ClearFailures();
     device().capture().FailCall("GetVolumeStepInfo");
     EXPECT_EQ(GetMicVolume(api_, state_, percent), 3);
@@ -206,6 +217,11 @@
     for (bool onSource : {false, true}) {
         SCOPED_TRACE(onSource ? "controls on the microphone line" : "on the destination");
         mic().controlsOnSourceLine = onSource;
+        // Both passes record into the same fields, so the values of the pass before are cleared;
+        // otherwise the second pass would succeed without a single write.
+        mic().mixerVolume = 0;
+        mic().mixerMute = false;
+        mic().mixerMux = false;
         EXPECT_EQ(SetMicVolume(api_, state_, 50), 1);
         // 50 percent of 65535 is 32767.5, truncated to 32767.
         EXPECT_EQ(mic().mixerVolume, 32767u);
